The acceptance tests that start a program and wait for it to get somewhere can pass without proving anything. When the awaited output, preference value or log line never comes, the test ends early and GoogleTest records no failure. A program that ends too soon is worse, because the signal meant for it can go to the test's own process group. Such a wait should fail the test and say whether the program ended early or time ran out. A signal should reach only a program that is still running, and that signal must be what ended it.

These tests start a long-running process, wait until it has done something observable, and then send it a signal. The idle probe has to print "ready", and the four application runs have to set the crash flag or append a line to the checkpoint log. All five waits use QTRY_VERIFY_WITH_TIMEOUT, which comes from Qt Test, while the assertions around them come from GoogleTest. The two frameworks keep separate records of failure, and that is the root of the first problem.

When a QTRY macro runs out of time, it calls Qt Test's own verify function, which counts a failure in Qt Test, and then it executes a plain return. GoogleTest sees a test body that returned normally with no failed assertion, so the test counts as passed. The test's main function could in principle forward Qt Test's count. That still has to be checked, but it is probably not done, and a GoogleTest assertion is right in either case.

The third application run shows the effect. Suppose the crash dialog is broken and the line held in found is never written. Under the present code, readFile(checkpoints).contains(found) stays false for 60000 ms and the macro returns. The SIGKILL, the whole fourth run and its count of two are then skipped. The most important regression this test is meant to catch therefore ends as a pass, only a minute later than usual.

The idle wait has the same hole in a slightly different form. Its condition also accepts a state other than QProcess::Running, and the ASSERT_EQ after it catches a probe that exits early. A probe that stays alive and never prints "ready" satisfies neither half of the condition. The macro then returns before the ASSERT_EQ is reached, so the comment saying that a running probe must have printed "ready" is true only because the test has silently given up in the other case.

The second problem is in the kill calls. QProcess::processId() gives 0 once QProcess knows that the process has ended, and kill() with a pid of 0 signals every process in the caller's process group. The waits for the application runs look only at files, so they can succeed although the process is already gone. If the third run writes its log line and then exits with code 1, and Qt handles that exit during the wait, the present code calls kill(0, SIGKILL). The test program dies with it, perhaps together with whatever started it in the same group, and no message explains why.

I put the waiting into one helper, runsUntil, which takes the process and a condition and returns a testing::AssertionResult. It uses QTest::qWaitFor, which runs the event loop between polls as the QTRY macros do but hands back a bool instead of returning from the caller. The file already includes the QTest header, so no new dependency is needed. The limit stays at 60000 ms, because nothing here suggests that the waits are too short or too long.

The condition given to qWaitFor also holds as soon as the process stops running. An application that crashes at start is then reported at once, where today the full minute passes. After the wait the helper looks at the process state first and at the timeout second. The order matters: a program that met the condition and then ended is no use to these callers, since each of them signals it next. With the exit code 1 from the example above, the message names status 0 and code 1, which is a far better lead than a bare timeout.

A smaller repair would be to follow each QTRY macro with an assertion, but the macro has already returned by then, so such an assertion would never run. Defining a GoogleTest version of the macro would work, but it would hide a return inside yet another macro. ASSERT_TRUE on a helper's result is the form the file already uses for start(), and it lets each call add its own context to the message.

For the signals I add a second helper, endsBySignal. It refuses to send anything unless the state is QProcess::Running, and it checks that kill() succeeded. It waits up to the same 30000 ms as today and then requires a CrashExit whose exit code is the signal's number. The comparison of the exit code with SIGSEGV for the second run already relies on QProcess reporting a signal that way. SIGKILL is reported by the same rule, so the idle probe and the third and fourth runs should give 9.

That last check closes a narrow gap that the state test cannot close alone. A process may die just after the final poll, before Qt has handled its exit. QProcess then still says Running and the process id still belongs to the unreaped child, so kill() succeeds without any effect. Today waitForFinished() returns true in that case and the idle, third and fourth steps are satisfied. With the new comparison, a process that left with code 0 before the signal arrived is reported as not having ended by signal 9.

No existing expectation gets weaker. The ASSERT_EQ on the idle probe's state moves into runsUntil, which demands the same state, and endsBySignal checks it once more. The waitForFinished assertions for the four signalled processes move into endsBySignal with their time limit unchanged. The explicit checks of the second run's exit status and exit code stay where they are, since they state what that part of the test is about. The first run still ends through terminate(), because it has to shut down normally and must not look like a crash.

The condition for the idle probe has a side effect, because each call appends whatever standard output has arrived to said. That is safe in the helper: qWaitFor may call the condition any number of times, each call only collects more bytes, and the search covers the whole buffer. A "ready" that arrives in two pieces is therefore still found. Since said lives outside the lambda, the failure message can show what the probe did print.

I also want the failures of the application runs to be readable without a second run. For the two flag waits the message carries the preferences file as it stands at that moment, and for the two dialog waits it carries the checkpoint log. An empty text there tells the reader that the file is missing, unreadable or empty, while a text with the wrong value points at the flag logic. Both come from readFile, which the conditions themselves already call.

On a healthy build nothing changes in what these tests require. Each program is still running at the moment it is signalled, because on such a build it is the test's own signal that ends it. To confirm the repair by hand, it is enough to make the awaited text one that never appears and see the test fail after 60 seconds. Making the probe exit before it prints "ready" should fail right away with its exit code. Neither trial belongs in the suite, since both break the program under test on purpose.

@@ -60,6 +60,48 @@
     run.status = probe.exitStatus();
     run.code = probe.exitCode();
     return run;
+}
+
+// Waits until `condition` holds while `program` keeps running. The failure tells which of the two
+// went wrong: the program ended too early, or 60 s went by. Qt Test's QTRY macros do not serve
+// here: on a timeout they count a failure with Qt Test, which GoogleTest does not look at, and
+// return from the test, which then passes.
+testing::AssertionResult runsUntil(const QProcess &program, const std::function<bool()> &condition)
+{
+    // The end of the program stops the wait as well, so an early exit is reported at once.
+    const bool settled = QTest::qWaitFor(
+        [&] { return condition() || program.state() != QProcess::Running; }, 60000);
+    // Looked at before the timeout: a program that met the condition and then ended is of no use
+    // either, since the callers stop it themselves next.
+    if (program.state() != QProcess::Running) {
+        return testing::AssertionFailure()
+               << "the program ended too early, with status " << int(program.exitStatus())
+               << " and code " << program.exitCode();
+    }
+    if (!settled) {
+        return testing::AssertionFailure()
+               << "the program runs, but the condition did not hold within 60 s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal `number` to `program`, waits for its end and succeeds only when that signal is
+// what ended it. A program that is gone gets no signal: its processId() is 0, which kill() takes
+// for every process of the caller's own group, the test included.
+testing::AssertionResult endsBySignal(QProcess &program, int number)
+{
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "no running program to send signal " << number;
+    if (::kill(pid_t(program.processId()), number) != 0)
+        return testing::AssertionFailure() << "signal " << number << " could not be sent";
+    if (!program.waitForFinished(30000))
+        return testing::AssertionFailure() << "still running 30 s after signal " << number;
+    if (program.exitStatus() != QProcess::CrashExit || program.exitCode() != number) {
+        return testing::AssertionFailure()
+               << "ended with status " << int(program.exitStatus()) << " and code "
+               << program.exitCode() << ", not by signal " << number;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An unreadable or missing file reads as an empty string, so callers cannot tell the two cases
@@ -267,15 +309,13 @@
     idle.start(QStringLiteral(GLARVIN_REPORTER_PROBE), {QStringLiteral("idle")});
     ASSERT_TRUE(idle.waitForStarted());
     QByteArray said;
-    // Output is collected across polls because "ready" may arrive in pieces. The state check ends
-    // the wait early if the probe exits first.
-    QTRY_VERIFY_WITH_TIMEOUT((said += idle.readAllStandardOutput()).contains("ready") ||
-                                 idle.state() != QProcess::Running,
-                             60000);
-    // Still running here means it printed "ready", so the flag is set when the kill arrives.
-    ASSERT_EQ(idle.state(), QProcess::Running);
-    ::kill(pid_t(idle.processId()), SIGKILL);
-    ASSERT_TRUE(idle.waitForFinished(30000));
+    // Output is collected across polls because "ready" may arrive in pieces.
+    ASSERT_TRUE(runsUntil(idle, [&] {
+        said += idle.readAllStandardOutput();
+        return said.contains("ready");
+    })) << said.toStdString();
+    // The probe printed "ready" and still runs, so the flag is set when the kill arrives.
+    ASSERT_TRUE(endsBySignal(idle, SIGKILL));
 
     // SIGKILL gave no chance to clear the flag, so this start treats the last run as a crash.
     const ProbeRun after = runProbe({QStringLiteral("start")});
@@ -315,7 +355,7 @@
     QProcess first;
     ASSERT_TRUE(start(first));
     // Waiting until the file says true ensures the run has set its flag before it is stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(flag("true"), 60000);
+    ASSERT_TRUE(runsUntil(first, [&] { return flag("true"); })) << readFile(plist).toStdString();
     // terminate() asks for a normal shutdown. An exit code of 0 and a false flag show that the
     // clean-quit path ran.
     first.terminate();
@@ -325,12 +365,11 @@
 
     QProcess second;
     ASSERT_TRUE(start(second));
-    QTRY_VERIFY_WITH_TIMEOUT(flag("true"), 60000);
+    ASSERT_TRUE(runsUntil(second, [&] { return flag("true"); })) << readFile(plist).toStdString();
     // No checkpoint log exists because the previous run quit cleanly.
     EXPECT_FALSE(QFile::exists(checkpoints));
     // A segmentation fault: the program's own report is written and the signal still ends it.
-    ::kill(pid_t(second.processId()), SIGSEGV);
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(endsBySignal(second, SIGSEGV));
     EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(second.exitCode(), SIGSEGV);
     const QStringList reports = crashReports(reportsFolder());
@@ -347,22 +386,22 @@
     QProcess third;
     ASSERT_TRUE(start(third));
     // The crash dialog blocks this run, so the test waits for its checkpoint line and then kills
-    // the process.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(checkpoints).contains(found), 60000);
-    ::kill(pid_t(third.processId()), SIGKILL);
-    ASSERT_TRUE(third.waitForFinished(30000));
+    // the process, which must still be there.
+    ASSERT_TRUE(runsUntil(third, [&] { return readFile(checkpoints).contains(found); }))
+        << readFile(checkpoints).toStdString();
+    ASSERT_TRUE(endsBySignal(third, SIGKILL));
 
     // A forced quit: the flag is still set, so the next start offers the report again.
     QProcess fourth;
     ASSERT_TRUE(start(fourth));
     // The log is appended across runs, so a second found line means the fourth start also saw the
     // flag left set by the SIGKILL.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(checkpoints).count(found) == 2, 60000);
+    ASSERT_TRUE(runsUntil(fourth, [&] { return readFile(checkpoints).count(found) == 2; }))
+        << readFile(checkpoints).toStdString();
     EXPECT_EQ(readFile(checkpoints)
                   .count(QStringLiteral(" Glarvin believes it crashed last time it was used.")),
               2);
-    ::kill(pid_t(fourth.processId()), SIGKILL);
-    ASSERT_TRUE(fourth.waitForFinished(30000));
+    ASSERT_TRUE(endsBySignal(fourth, SIGKILL));
 }
 
 TEST_F(ReporterAcceptance, ACrashReportNeverWritesThroughALinkAtItsName)
